When a row of the resolveConfig or choiceToStore table fails, the output gives the row's name and the one field that differs. To understand it, a maintainer has to look up the row in the source and then the constants it uses for the devices present. On a build server that is slow, and the rest of the returned configuration stays unknown. A failed check in these two tables should show what went in, including the devices present in their order with their channels and flags, and the whole expected and returned configurations. Test names and checks stay as they are.

Both parameterised tests compare the result field by field with EXPECT_EQ. That is good for seeing which field is wrong, but a failure carries little else. GoogleTest prints the two expressions, their values and, through PrintTo, the parameter. PrintTo for Case writes the name of the row and nothing more, so the inputs that led to the wrong value are missing from the output.

An example shows the cost. Take a row that stores "iface" with channel 5 on both sides, where the one device present is "iface" with two inputs and two outputs. If resolveConfig wrongly kept the input channel, the present output would say that got.inputChannel is 5 and c.expected.inputChannel is 0. It would not say which device was open, how many channels that device has, or that 5 was the stored value. All of that has to be read from the source.

With the new lines the same failure also carries a trace. Its stored line reads "iface" 5 -> "iface" 5, 256 frames at 48000 Hz, and its expected line has 0 in place of both 5s. The got line shows the whole returned configuration, and under present there is a line saying "iface" 2 in, 2 out. The mismatch between channel 5 and two inputs is then visible in the log itself.

The obvious place for this would be PrintTo, since GoogleTest already calls it for the parameter. I decide against it because that text is not limited to failures: GoogleTest also prints it beside each parameterised test when it lists the tests. A multi-line dump of devices would clutter that list, and tools that read the list may depend on the text. PrintTo also sees just the row, never the returned configuration. So it keeps writing the name, and its comment now says why.

SCOPED_TRACE fits better. It attaches its message to each failure in the enclosing scope and prints nothing when the checks pass. I place it directly after the call under test, so it covers the comparisons that follow and can include got. Streaming the same text into each EXPECT_EQ would also work, but it would repeat the expression at every check, and a later check could easily be written without it.

The price is that the message is built for passing rows too, and that it appears once per failed check when several fields differ. The rows are small, so building a few short strings does not matter. The repetition is acceptable, because each failure can then be read alone.

Two overloads of describe produce the text, one for an AudioConfig and one for a vector of AudioDevice. The uids are printed in quotes. This matters because an empty uid means that nothing is chosen yet, while "none" means that the player chose no input, and without quotes an empty uid would leave just a gap before the channel. Buffer size and rate are included as well, since both are part of the configuration that comes back.

For devices I print one line each, in the order of the vector. The order is an input in its own right: the contract of resolveConfig falls back to the first suitable device when no default decides. The channel counts follow the uid, and then come the flags that are set, so a plain interface stays a short line. An example is "mic" 1 in, 0 out, built-in, default input. An empty vector prints (no devices), so a row without hardware does not look like a truncated message. The name is left out, because the rows identify devices by uid.

The choiceToStore test needs more context than the other one. Its result depends on the stored, previous and next configurations, on whether the change is the start's resolution, and on the devices. Its trace therefore names all five inputs along with expected and got. Take a stored "gone" 1 output, a next output of "speakers" 0, and a wrong result of "speakers". The reader can then see at once whether resolution was true and whether "gone" was really absent, which are the two facts that decide whether the stored side should survive.

No expectation changes, so rows that pass now keep passing, and the test names still come from the same source. The file also needs sstream for the string stream, and I include string explicitly because the new helpers return std::string. I see no need for a test of the helpers themselves. The sensible check is to falsify one expected value locally in each table, with one row that has several devices and one that has none, and to read the output before restoring the value.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,7 +96,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
-// Case. Without it a failing row is printed as raw bytes.
+// Case. Without it a failing row is printed as raw bytes. It gives the name alone, because GoogleTest
+// also shows this text when it lists the tests; the values of a row are traced by the test itself.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
@@ -103,6 +106,44 @@
     // Buffer size and sample rate are the same for every row. The resolveConfig test repeats both
     // numbers, so change them together.
     return AudioConfig{QString::fromLatin1(in), inCh, QString::fromLatin1(out), outCh, 256, 48000};
+}
+
+// A configuration as one line of a failure message: input, then output, each with its channel. The
+// uids are quoted so that an empty one can be seen.
+std::string describe(const AudioConfig& c) {
+    std::ostringstream os;
+    os << '"' << c.inputUID.toStdString() << "\" " << c.inputChannel << " -> \""
+       << c.outputUID.toStdString() << "\" " << c.outputChannel << ", " << c.bufferFrames
+       << " frames at " << c.sampleRate << " Hz";
+    return os.str();
+}
+
+// The devices of a row for a failure message, each on its own line. They keep the row's order, since
+// the order can decide which one is taken. Only the flags that are set are named.
+std::string describe(const std::vector<AudioDevice>& devices) {
+    if (devices.empty()) {
+        return " (no devices)";
+    }
+    std::ostringstream os;
+    for (const AudioDevice& d : devices) {
+        os << "\n  \"" << d.uid.toStdString() << "\" " << d.inputs << " in, " << d.outputs << " out";
+        if (d.isBuiltIn) {
+            os << ", built-in";
+        }
+        if (d.isBluetooth) {
+            os << ", bluetooth";
+        }
+        if (d.isVirtual) {
+            os << ", virtual";
+        }
+        if (d.isDefaultInput) {
+            os << ", default input";
+        }
+        if (d.isDefaultOutput) {
+            os << ", default output";
+        }
+    }
+    return os.str();
 }
 
 class ResolveConfig : public ::testing::TestWithParam<Case> {};
@@ -112,6 +153,9 @@
     // A stored device is kept if it is present and has channels on that side; its channel must lie
     // from 0 to the count minus one. So 5 stays on iface8, while 5 and -1 on iface both become 0.
     const AudioConfig got = fv::resolveConfig(c.stored, c.present);
+    // Printed with each failed check below, so the row need not be looked up here.
+    SCOPED_TRACE("stored:   " + describe(c.stored) + "\nexpected: " + describe(c.expected) +
+                 "\ngot:      " + describe(got) + "\npresent:" + describe(c.present));
     // Compared as std::string so that a mismatch prints readable text.
     EXPECT_EQ(got.inputUID.toStdString(), c.expected.inputUID.toStdString());
     EXPECT_EQ(got.inputChannel, c.expected.inputChannel);
@@ -291,6 +335,12 @@
 TEST_P(ChoiceToStore, KeepsThePlayersDevices) {
     const StoreCase& c = GetParam();
     const AudioConfig got = fv::choiceToStore(c.stored, c.previous, c.next, c.resolution, c.present);
+    // All five inputs, since each of them can decide whether a stored side survives.
+    SCOPED_TRACE("stored:     " + describe(c.stored) + "\nprevious:   " + describe(c.previous) +
+                 "\nnext:       " + describe(c.next) +
+                 "\nresolution: " + (c.resolution ? "true" : "false") +
+                 "\nexpected:   " + describe(c.expected) + "\ngot:        " + describe(got) +
+                 "\npresent:" + describe(c.present));
     EXPECT_EQ(got.inputUID.toStdString(), c.expected.inputUID.toStdString());
     EXPECT_EQ(got.inputChannel, c.expected.inputChannel);
     EXPECT_EQ(got.outputUID.toStdString(), c.expected.outputUID.toStdString());
